When many requests or downloads are submitted in one burst, the worker starts them all in the same round. Each running transfer needs a socket, and a download needs an open file too, so a long list of pictures can use up descriptors. Let at most 16 transfers run at once, with later ones starting in submission order as soon as a place is free. Cancelling and stopping should stay silent for requests that are still waiting.

In each round, run swaps the whole incoming_ queue into added and then loops over added, skipping the jobs that are already cancelled. Nothing in that loop header looks at how large active is, so the number of transfers that run together is limited only by the number of jobs that callers have submitted. Such bursts are plausible: the Facebook helper downloads files through this module, and the social network code builds one picture address per user. A running transfer needs a socket, and a download probably also has its temporary file open from set-up until it finishes.

I want the limit in the worker itself, as a second queue called waiting between added and active. curl can cap connections on the multi handle, but then every job would still be added to it at once. Its file would probably be open already, and its curl timeout would run while it queues for a connection. A job in waiting has not been set up, so it holds neither file nor easy handle, and its timeout only begins once it starts. The price is that a listener may hear back later than timeoutMs after the call when all places are taken by slow servers. I choose 16 as kMaxActive because it leaves ordinary use alone and only affects real bursts.

Take 40 valid downloads that arrive in one round while active is empty. Under the present lines, the for loop goes through all 40 and tries to start each of them. With the limit, all 40 move to waiting, the while loop takes the first 16, and 24 stay behind. With 3 requests, all 3 start in the same round, exactly as they do now.

The sleep at the end of the round needs care. Today curl_multi_poll always gets 1000 ms. If a transfer finishes in a round and leaves 15 active with 24 waiting, that call could sleep for up to a second although a place is free. So I pass 0 when waiting is not empty and active is below the limit, and 1000 otherwise. This also covers places freed by cancellation, provided cancelled jobs leave active before the poll, which I still have to check. There is no busy loop, because the next round either fills the places or empties waiting.

The stopping branch has to discard the waiting jobs as well as added and active, again without an event. A job cancelled while it waits meets the existing cancelled check when its turn comes, so it is dropped without taking a place. A test should submit more than 16 requests to a slow local server, check that no more than 16 are open together and that all complete, then cancel a waiting one and confirm that its listener stays silent. Another should call cancelAll with jobs still waiting.

@@ -163,6 +163,12 @@
     // These shared pointers keep each job alive while curl holds raw pointers into it: the write
     // target and the error buffer.
     std::vector<std::shared_ptr<Job>> active;
+    // No more transfers than this run at once. Each needs a socket, and a download an open file as
+    // well, so a burst of requests must not start them all together.
+    constexpr size_t kMaxActive = 16;
+    // Jobs taken from incoming_ that wait for a place in active, oldest first. They are not set up
+    // yet, so they hold no file or handle and their timeout has not begun.
+    std::deque<std::shared_ptr<Job>> waiting;
     for (;;) {
       std::deque<std::shared_ptr<Job>> added;
       bool stopping;
@@ -173,17 +179,22 @@
         added.swap(incoming_);
         stopping = stopping_;
       }
-      // Stopping drops new and running jobs alike without posting an event. Each easy handle has
-      // to leave the multi handle before discard cleans it up.
+      // Stopping drops new, waiting and running jobs alike without posting an event. Each easy
+      // handle has to leave the multi handle before discard cleans it up.
       if (stopping) {
         for (auto& job : added) discard(*job);
+        for (auto& job : waiting) discard(*job);
         for (auto& job : active) {
           curl_multi_remove_handle(multi_, job->easy);
           discard(*job);
         }
         return;
       }
-      for (auto& job : added) {
+      for (auto& job : added) waiting.push_back(std::move(job));
+      // A job that is cancelled or cannot start takes no place, so the next one gets its turn.
+      while (!waiting.empty() && active.size() < kMaxActive) {
+        std::shared_ptr<Job> job = std::move(waiting.front());
+        waiting.pop_front();
         if (job->cancelled.load()) {
           discard(*job);
           continue;
@@ -229,9 +240,11 @@
           break;
         }
       }
-      // Sleeps until a socket is ready, a wake-up comes or a second has passed. A wake-up sent
-      // just before this call is not lost: it makes the poll return at once.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A place that became free in this round goes to the next waiting job without a sleep.
+      bool canStart = !waiting.empty() && active.size() < kMaxActive;
+      // Otherwise sleeps until a socket is ready, a wake-up comes or a second has passed. A wake-up
+      // sent just before this call is not lost: it makes the poll return at once.
+      curl_multi_poll(multi_, nullptr, 0, canStart ? 0 : 1000, nullptr);
     }
   }
 
